In the in-game skin offer, tapping the ad button already reports the skin as obtained, even if no ad is ready or the player doesn't earn the reward. Report it only when the skin is actually granted, with the level where it was tapped, so skin statistics can be trusted.

BtnEvnt_Buy calls GameAnalyticMgr::Prop_Skin_Get with ESkinGetWay::ads_redeem as soon as the button is tapped, whenever inShop is false. At that point the AdController has not even been looked up, and the ad has not been requested. ShowIncentivizedAd returns false when no ad is ready and then never calls the callback, so the tap is counted as a skin that nobody received. The shop path does not have this problem, because Grant sends its report right before UnlockSkin.

The simplest cure is to call Prop_Skin_Get with LevelText() in the in-game branch of Grant. However, that reads the level after the ad, and the level may have changed by then. The neighbouring code already copies what the reward needs at the tap, so I copy the location as well and send one report from the delayed callback, just before Grant. ShowReportParam should supply the right text for both ways of opening: "shop_tail" or "shop_ball" in the shop, and the level text in the game. It has to match the strings that Grant uses today, because the shop report must not change. With the report in the callback, Grant must lose its own, or each shop skin would be counted twice.

Take a ball offered in the game at level "2-5", with no ad ready. Today one tap reports Ball, ads_redeem and "2-5", and a second tap reports them again, although no skin is unlocked. With the change, both taps still send clickbtn but no Prop_Skin_Get. If an ad is then watched and rewarded, exactly one report with "2-5" goes out, one frame after the reward. For a tail won in the shop, the report remains Tail, ads_redeem and "shop_tail", still ahead of UnlockSkin.

One visible consequence is the order of events: in the game, Prop_Skin_Get now comes after clickbtn instead of before it. If the screen is destroyed before the delayed frame, Grant does not run and no skin is reported either. Tests should pin down a tap without a ready ad, a callback with a different award name, and a rewarded ad in the game and in the shop, counting the reports in each case. A further test can change the level between the tap and the reward and expect the level from the tap.

@@ -204,7 +204,9 @@
     const AwardAdType type = AwardType();
     const std::string place = Place();
     const bool inShop = openInShop;
-    if (!inShop) GameAnalyticMgr::Prop_Skin_Get(showSkinType, ESkinGetWay::ads_redeem, LevelText());
+    // Where the offer was tapped, for the report of a won skin; the level may be another one by
+    // the time the ad is over.
+    const std::string location = ShowReportParam();
     GameAnalyticMgr::AwardVideo(EnumName(type), EAdAnaState::clickbtn, place);
     AdController* ads = AdController::Instance();
     if (!ads) return;
@@ -215,14 +217,19 @@
     engine::Ref<ShopUI_BallItem> item = shopItem;
     ads->ShowIncentivizedAd(
         place,
-        [self, type, inShop, kind, skin, page, item](const std::string& name) {
+        [self, type, inShop, kind, skin, page, item, location](const std::string& name) {
             // The reward is accepted only under the name of the award type that was requested.
             if (name != EnumName(type)) return;
             // Set before the one-frame wait, so that neither a close tap nor a second buy tap gets
             // through until Grant has run.
             if (SkinViewUI* ui = self.Get()) ui->_granting = true;
-            Scheduler::Instance().AddFrame(1, false, [self, inShop, kind, skin, page, item] {
-                if (SkinViewUI* ui = self.Get()) ui->Grant(inShop, kind, skin, page, item);
+            Scheduler::Instance().AddFrame(1, false, [self, inShop, kind, skin, page, item, location] {
+                SkinViewUI* ui = self.Get();
+                if (!ui) return;
+                // Reported here and not at the tap, because a tap without a rewarded ad gives no
+                // skin.
+                GameAnalyticMgr::Prop_Skin_Get(kind, ESkinGetWay::ads_redeem, location);
+                ui->Grant(inShop, kind, skin, page, item);
             });
         },
         type, place, true);
@@ -235,7 +242,6 @@
                        engine::Ref<ShopUI_BallItem> item) {
     SkinManager& skins = SkinManager::Instance();
     if (inShop) {
-        GameAnalyticMgr::Prop_Skin_Get(type, ESkinGetWay::ads_redeem, type == ESkinType::Tail ? "shop_tail" : "shop_ball");
         skins.UnlockSkin(type, skin->ID);
         if (ShopUI_BallPage* p = page.Get()) {
             p->RandomChooseItem(skin, item.Get());
